The main window status tests build their devices and imports by hand, and the pieces must agree silently. Device numbers such as 1, 2 and 3 are typed as literals that have to match the order in which devices were added, one test finds a device by a fixed list position, two tests assemble an import spanning two days with the same loop, and one repeats the whole network device argument list. Inserting or reordering a device would quietly tie punches to the wrong one. Please make this setup shared and free of guessed numbers, with every existing check and its data unchanged.

The tests of the devices that stopped sending need two things that belong together: a device in the list, and operation files saved under that device's number. At present `AddNetworkDevice` takes its number from `devices.getNewId()` and returns nothing, so a test that goes on to call `WritePunchDays` has to know which number was handed out. It does so by writing a literal, and the literal is right only because of the order of the calls above it.

`NamesTheActiveDevicesOfTheListThatStoppedSending` shows this best. It uses 1 for the gate, 2 for "Store (West)" and 3 for the training hall, and it switches the hall off through `devices[2]`. The hall is therefore number 3 in one line and position 2 in another. Both are correct today, but nothing in the test connects them to the device they mean.

The cost appears when somebody extends the scenario. Suppose a further device is added between the gate and the store. `getNewId` is documented as one more than the highest number, so the store becomes 3, while its punches are still written under 2 and `devices[2]` now switches off the store instead of the hall. The test would then fail, or worse still pass, for reasons unrelated to the behaviour it describes.

The root cause is small: the function that chooses the number does not tell its caller. `AddPushDevice`, right below it, already declares that it returns an `int32_t`, so returning the number from `AddNetworkDevice` matches a convention the fixture has. Callers that do not need the number can keep ignoring the result, and their calls compile as before.

I considered passing the number in as a parameter instead. That would make the literals explicit, but each test would still have to invent unique numbers, and a duplicate would be a new way to get the setup wrong. Letting the list choose and handing back its choice removes the decision from the tests.

Most of these tests also add a device and immediately write its punches under the same name, which means typing the name twice. I put that pair into `AddPunchingDevice`, which adds the device on port 4370, the port those tests already use, and calls `WritePunchDays` with the number it got. The store is the deliberate exception: its files carry the name it had before it was renamed in the list. It keeps the two separate calls, and the difference now stands out instead of looking like one more repetition.

The second duplication is the import that spans two days. Two tests take the punches of one day, loop over the punches of the next day to push them onto the first vector, and then fill in an operation spec by hand. `Joined` does the concatenation with a range insert, and `WriteImport` fills in the spec for an import at noon a given number of days back. `WritePunchDays` goes through `WriteImport` too, so the fixture has a single place that advances `operId` and computes the import time.

I thought about a more specific helper that takes two employees, a day and a count and builds both days itself. The two uses differ, though: the gate has one employee with 2 punches a day and an import made the day after the last punch, while the reading test has employees 7 and 8 with 40 punches each and an import made on the day of the later punches. Such a helper would need a row of bare integers that nobody could read at the call. `Joined` with two `test::Punches` calls keeps the days visible.

Take the gate as an example. Today its spanning import holds punches of employee 1 on `today - 2` and `today - 1`, is saved for device 1, and is dated `today + 0.5`. With the new setup `gate` is 1, because it is the first device in the list; `WriteImport` gets 0 days back, and `today - 0 + 0.5` is the same date. The movements come in the same order, since `Joined` appends the second vector after the first.

In the reading test, the loop's first pass has `back` at 29. It now writes 40 punches of employee 7 on `today - 30` followed by 40 of employee 8 on `today - 29`, dated `today - 29 + 0.5`, which is what the hand-written loop produces. The range from 29 down to 1 stays, so the number of files is the same and there is as much to read while the window is open.

The first-steps test adds its device to the window's own list, not to the fixture's `devices`, and for that reason it spells out all of `AddDevice`'s arguments. I give `AddNetworkDevice` a static form that takes the list, and the existing form forwards to it with `devices`. The test passes `window->DevicesList()`. It currently gives the number 1 explicitly; the test starts without devices, so `getNewId` yields 1 as well, and the name, address and port are equal too.

In the test with many silent devices, the loop variable is called `id` and serves both as the number in the name and as the device number for the files. Once `AddPunchingDevice` supplies the latter, the variable only numbers the name, so I call it `number`. The names still run from 1 to `kSilent`, and each device still gets punches from 9 to 4 days back, which the expected "منذ 4 أيام" depends on.

A few order details are worth checking. The hall used to be switched off before its punches were written and is now switched off after them; `DeviceActive` is a field of the list's device and the operation files do not take it in, so only its value when `WriteDevicesFile` runs matters, and that call still comes later. The hall is looked up with `IndexOfId`, which returns -1 for an unknown number, but the number has just come from the list. The removed branch keeps its literal 9, because it stands for a device that is not in the list at all and has no number to return.

There is no new behaviour to pin down with a further case, because the program itself is untouched. What guards this change is the existing checks: the tooltip that names only the store at 3 days, the row that turns to "لا يوجد" after today's import, and the count of finished readings. I leave all of them exactly as they stand, so any slip in the shared setup should show up as a failure in one of them.

@@ -58,11 +58,16 @@
         return window.findChild<QPushButton*>(QStringLiteral("btnService"));
     }
 
-    void AddNetworkDevice(const std::string& name, int port)
-    {
-        devices.AddDevice(devices.getNewId(), "", name, name, "", "", edtFingerPrint, emtAuto, 0, true, false, 0,
-                          edcEtherNet, "", 0, "127.0.0.1", port, "");
-    }
+    // A network device that the runs import, under the next free number of the list; returns the
+    // number.
+    static int32_t AddNetworkDevice(TEnrollDevicesList& list, const std::string& name, int port)
+    {
+        const int32_t id = list.getNewId();
+        list.AddDevice(id, "", name, name, "", "", edtFingerPrint, emtAuto, 0, true, false, 0, edcEtherNet, "", 0,
+                       "127.0.0.1", port, "");
+        return id;
+    }
+    int32_t AddNetworkDevice(const std::string& name, int port) { return AddNetworkDevice(devices, name, port); }
     // A push device, not imported by the runs: the receiver's marks are all the status reads of it.
     int32_t AddPushDevice(const std::string& name)
     {
@@ -100,13 +105,33 @@
         ASSERT_TRUE(status == daemon::TJobStatus::Succeeded || status == daemon::TJobStatus::DevicesFailed);
     }
 
-    // Operation files of device `id`, one a day with two punches from `from` days back to `to`
-    // days back, each saved as an import saves it in the folder of imported data.
+    // The operation file of an import of device `id` at noon `back` days ago, saved as an import
+    // saves it in the folder of imported data.
+    void WriteImport(int32_t id, const std::string& name, int back, const std::vector<TEnrollMovement>& moves)
+    {
+        test::WriteOperationFile(imported, {id, name, ++operId, today - back + 0.5, moves});
+    }
+    // Imports of device `id`, one a day with that day's two punches, from `from` days back to `to`
+    // days back.
     void WritePunchDays(int32_t id, const std::string& name, int from, int to)
     {
         for (int back = from; back >= to; --back)
-            test::WriteOperationFile(imported,
-                                     {id, name, ++operId, today - back + 0.5, test::Punches(id, today - back, 2)});
+            WriteImport(id, name, back, test::Punches(id, today - back, 2));
+    }
+    // A network device of the list with the imports of WritePunchDays under its own number and
+    // name; returns the number.
+    int32_t AddPunchingDevice(const std::string& name, int from, int to)
+    {
+        const int32_t id = AddNetworkDevice(name, 4370);
+        WritePunchDays(id, name, from, to);
+        return id;
+    }
+    // The punches of `first`, then those of `second`: for an import that spans two days.
+    static std::vector<TEnrollMovement> Joined(std::vector<TEnrollMovement> first,
+                                               const std::vector<TEnrollMovement>& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
     }
     // Waits, with a bound, for the reading of the operation files to end.
     static bool SilentDevicesChecked(TfrmMain& window)
@@ -252,8 +277,7 @@
     ASSERT_TRUE(SilentDevicesChecked(*window));
     EXPECT_TRUE(Label(*window, "lblSilentDevices")->isHidden());
 
-    window->DevicesList().AddDevice(1, "", "Gate A", "Gate A", "", "", edtFingerPrint, emtAuto, 0, true, false, 0,
-                                    edcEtherNet, "", 0, "127.0.0.1", 4370, "");
+    AddNetworkDevice(window->DevicesList(), "Gate A", 4370);
     window->RefreshStatus();
     EXPECT_TRUE(firstSteps->isHidden());
     EXPECT_FALSE(Label(*window, "lblLastRun")->isHidden());
@@ -265,18 +289,14 @@
 {
     // The gate's last punches, yesterday's, are in an import that spans two days: only its records
     // tell its days.
-    AddNetworkDevice("البوابة الرئيسية", 4370);
-    WritePunchDays(1, "البوابة الرئيسية", 10, 3);
-    auto twoDays = test::Punches(1, today - 2, 2);
-    for (const TEnrollMovement& move : test::Punches(1, today - 1, 2))
-        twoDays.push_back(move);
-    test::WriteOperationFile(imported, {1, "البوابة الرئيسية", ++operId, today + 0.5, twoDays});
-    AddNetworkDevice("Store (West)", 4370);
-    WritePunchDays(2, "المستودع", 10, 3); // renamed in the list since
+    const std::string gateName = "البوابة الرئيسية";
+    const int32_t gate = AddPunchingDevice(gateName, 10, 3);
+    WriteImport(gate, gateName, 0, Joined(test::Punches(gate, today - 2, 2), test::Punches(gate, today - 1, 2)));
+    const int32_t store = AddNetworkDevice("Store (West)", 4370);
+    WritePunchDays(store, "المستودع", 10, 3); // renamed in the list since
     // Taken out of the imports, and removed from the list: silent on purpose.
-    AddNetworkDevice("قاعة التدريب", 4370);
-    devices[2].DeviceActive = false;
-    WritePunchDays(3, "قاعة التدريب", 10, 5);
+    const int32_t hall = AddPunchingDevice("قاعة التدريب", 10, 5);
+    devices[devices.IndexOfId(hall)].DeviceActive = false;
     WritePunchDays(9, "الفرع القديم", 10, 4);
     WriteDevicesFile(devices);
 
@@ -296,10 +316,9 @@
 {
     constexpr int kSilent = 7;
     QStringList expected;
-    for (int id = 1; id <= kSilent; ++id) {
-        const std::string name = "جهاز الفرع رقم " + std::to_string(id);
-        AddNetworkDevice(name, 4370);
-        WritePunchDays(id, name, 9, 4);
+    for (int number = 1; number <= kSilent; ++number) {
+        const std::string name = "جهاز الفرع رقم " + std::to_string(number);
+        AddPunchingDevice(name, 9, 4);
         expected << QString::fromStdString(name) + QStringLiteral(" منذ 4 أيام");
     }
     WriteDevicesFile(devices);
@@ -324,8 +343,8 @@
 
 TEST_F(MainWindowStatusTest, TheSilentDevicesRowFollowsANewOperationFileOnTheNextRefresh)
 {
-    AddNetworkDevice("المستودع", 4370);
-    WritePunchDays(1, "المستودع", 8, 3);
+    const std::string name = "المستودع";
+    const int32_t store = AddPunchingDevice(name, 8, 3);
     WriteDevicesFile(devices);
     const auto window = Open();
     QLabel* silent = Label(*window, "lblSilentDevices");
@@ -333,7 +352,7 @@
     EXPECT_TRUE(silent->text().contains(QStringLiteral("المستودع"))) << silent->text().toStdString();
 
     // The device's terminal sends again: an import of today's punches.
-    WritePunchDays(1, "المستودع", 0, 0);
+    WritePunchDays(store, name, 0, 0);
     window->RefreshStatus();
     EXPECT_TRUE(QTest::qWaitFor([&] { return silent->text().contains(QStringLiteral("لا يوجد")); }, 30000))
         << silent->text().toStdString();
@@ -344,13 +363,11 @@
 TEST_F(MainWindowStatusTest, OneReadingOfTheOperationFilesAtATimeAndClosingTheWindowStopsIt)
 {
     // Imports that span two days each: every file's records are read.
-    AddNetworkDevice("المستودع", 4370);
-    for (int back = 29; back >= 1; --back) {
-        auto moves = test::Punches(7, today - back - 1, 40);
-        for (const TEnrollMovement& move : test::Punches(8, today - back, 40))
-            moves.push_back(move);
-        test::WriteOperationFile(imported, {1, "المستودع", ++operId, today - back + 0.5, moves});
-    }
+    const std::string name = "المستودع";
+    const int32_t store = AddNetworkDevice(name, 4370);
+    for (int back = 29; back >= 1; --back)
+        WriteImport(store, name, back,
+                    Joined(test::Punches(7, today - back - 1, 40), test::Punches(8, today - back, 40)));
     WriteDevicesFile(devices);
 
     auto window = Open();
